Looking up or setting the address map works only when its name is spelt in exactly the expected case, while the other items' names are accepted in any ASCII case. The address map's name should be accepted that way too, since itemState promises it for names.

itemState is declared to take names in any ASCII case and to return the item's own spelling. The messages and variables keep that promise because they go through indexOfName, which folds case: "altmsg20" finds ALTMSG20. The address map has no number and so no ItemKind. Both itemState and setItem compare its name with ==, which is case-sensitive, so the last branch breaks a rule that the branches before it follow.

With project.AnalogInput at 100, itemState(project, "Address Map") fails the comparison today and throws std::out_of_range with the text "no item Address Map". After the change it returns a state whose item is "address map" and whose AddressMap has AnalogInput 100. setItem with the item "ADDRESS MAP" and AddressMap{1, 2, 3, 4} does not reach the address map branch today; afterwards it assigns 1 to AnalogInput and 2 to DigitalInput. The exact spelling "address map" matches as before.

I put the comparison in one small helper in the anonymous namespace and call it from both functions, so that reading and writing cannot accept different names. Fixing only itemState would leave a name that can be read but not set. The helper folds only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, whereas the contract speaks of ASCII only. Folding both sides means that the result does not rest on addressMapName being lower case. The four-iterator form of std::equal also compares lengths, so a prefix such as "address" or a name with an extra space is still unknown.

itemState already returns addressMapName rather than the caller's text, so the returned spelling needs no further work. The comments that describe an exact match become false and have to change too. A test should pin down a mixed-case lookup that returns addressMapName, a mixed-case setItem that sets all four addresses, and a near miss such as "address maps" that still throws std::out_of_range. A value of the wrong kind under a mixed-case name should throw std::bad_variant_access, just as it does for the exact name.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single project items by name, as ItemState values. Names are tried against the
  * regular messages, the emergency messages, the float variables and the boolean variables, in that
- * order, and then matched exactly against addressMapName. itemState and setItem follow this same
+ * order, and then against addressMapName, in any ASCII case. itemState and setItem follow this same
  * order, and setItem reaches the messages through scriptNamed. Messages are stored as script
  * strings in STDMSG and ALTMSG, variables as records in RegVar and CoilVar, and the address map as
  * four separate fields of Project.
@@ -10,6 +10,7 @@
 
 #include "model/ItemKind.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -26,10 +27,18 @@
     variable = std::move(value);
 }
 
+/// Whether the name is addressMapName, ASCII case folded as in the names of the other items.
+bool namesAddressMap(std::string_view item) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view name = addressMapName;
+    return std::equal(item.begin(), item.end(), name.begin(), name.end(),
+                      [folded](char a, char b) { return folded(a) == folded(b); });
+}
+
 } // namespace
 
-// The returned name comes from name(*index), the list's own spelling, not the caller's. The
-// address map name matches only when it is spelt exactly the same, since it is compared with ==.
+// The returned name comes from name(*index) or is addressMapName: the item's own spelling, not the
+// caller's.
 ItemState itemState(const Project& project, std::string_view item) {
     if (const auto index = regularMessages.indexOfName(item))
         return {regularMessages.name(*index), project.STDMSG.at(*index)};
@@ -39,7 +48,7 @@
         return {floatVariables.name(*index), project.RegVar.at(*index)};
     if (const auto index = booleanVariables.indexOfName(item))
         return {booleanVariables.name(*index), project.CoilVar.at(*index)};
-    if (item == addressMapName)
+    if (namesAddressMap(item))
         return {addressMapName, AddressMap{project.AnalogInput, project.DigitalInput, project.AlertMessage,
                                            project.RegularMessage}};
     throw std::out_of_range("no item " + std::string(item));
@@ -64,7 +73,7 @@
         assignSettings(project.RegVar.at(*number), std::get<FloatVariable>(state.value));
     } else if (const auto coil = booleanVariables.indexOfName(state.item)) {
         assignSettings(project.CoilVar.at(*coil), std::get<BooleanVariable>(state.value));
-    } else if (state.item == addressMapName) {
+    } else if (namesAddressMap(state.item)) {
         const auto& map = std::get<AddressMap>(state.value);
         project.AnalogInput = map.AnalogInput;
         project.DigitalInput = map.DigitalInput;
